When someone chooses "Browse..." for a DVD drive, the picker is offered the machine's own folder, even if the drive already holds an ISO image from elsewhere. Swapping one disc of a set for the next means finding the same folder again. Browsing should start in the present image's folder. An empty drive, or an image in the host's system directory, should keep the machine's folder.

ProcessDVD fills startPath from the machine's FExternalDataRoot and takes no account of the drive the clicked item belongs to. That value is presumably what reaches PickImage, whose StartPath parameter is declared for the "Browse..." step. The machine's folder is a reasonable guess for an empty drive. For a drive that already holds an ISO image, the folder of that image is a better one, because images that belong together usually lie together.

The place to decide this is the locked block that already copies the machine and host data. The inventory is protected there, current is valid, and the result is a plain QString that outlives the lock. I look the drive up by driveId, take its "Virtual" child and accept it only when FElementName equals kIsoImage. imagePathOf then picks the right property for the host's generation. Storing the folder in the menu item would also work, but the item's data would need another string, and that string could be out of date by the time of the click. The inventory copy is fresher and costs no call to the host.

fileNameOf already strips braces and quotes and finds the last separator of either kind. The folder needs the same two steps, so I move them into small helpers that both functions use, and fileNameOf gives the same results as before. Two details matter in the folder function. Without a separator it has to return an empty text, because left(-1) would return the whole name. For an image in a drive's root it keeps the separator, since D: alone means the current directory of that drive and not its root.

The integration services image needs an exception. It is inserted from the host's system directory, and nobody wants to browse for their next image there. A folder equal to systemDirectory, ignoring case, therefore leaves startPath alone. This also covers an image that a user picked from that directory by hand, which I accept. An empty folder leaves startPath alone too.

Take a machine whose FExternalDataRoot is E:\VMs. With {"D:\iso\tools.iso"} in the drive, startPath is E:\VMs today and becomes D:\iso. With D:\tools.iso it becomes D:\ and with C:\Windows\system32\vmguest.iso on a host whose system directory is C:\Windows\system32 it stays E:\VMs. A test should set a PickImage callback that records StartPath and returns an empty text, and then check these three cases plus an empty drive. A machine with two drives holding images from different folders is worth a case as well, because it shows that the clicked drive decides. Whether the picker copes with a folder that has since been deleted still has to be checked in the picker itself.

@@ -37,14 +37,38 @@
     int number = 0;    // "DVD Drive <number>"
 };
 
-// Cuts after the last separator of either kind: {"D:\iso/tools.iso"} gives tools.iso. Without a
-// separator lastIndexOf gives -1, so mid starts at 0 and the whole name is kept.
-QString fileNameOf(const QString &path)
+// The path without the braces and quotes that the host may wrap it in.
+QString plainPathOf(const QString &path)
 {
     QString p = path;
     p.remove(QLatin1Char('{')).remove(QLatin1Char('}')).remove(QLatin1Char('"'));
-    const qsizetype slash = std::max(p.lastIndexOf(QLatin1Char('\\')), p.lastIndexOf(QLatin1Char('/')));
-    return p.mid(slash + 1);
+    return p;
+}
+
+// The position of the last separator of either kind, -1 without one.
+qsizetype lastSeparatorOf(const QString &p)
+{
+    return std::max(p.lastIndexOf(QLatin1Char('\\')), p.lastIndexOf(QLatin1Char('/')));
+}
+
+// Cuts after the last separator: {"D:\iso/tools.iso"} gives tools.iso. Without a separator mid
+// starts at 0 and the whole name is kept.
+QString fileNameOf(const QString &path)
+{
+    const QString p = plainPathOf(path);
+    return p.mid(lastSeparatorOf(p) + 1);
+}
+
+// The folder of an image: {"D:\iso/tools.iso"} gives D:\iso. Empty without a separator.
+QString folderOf(const QString &path)
+{
+    const QString p = plainPathOf(path);
+    const qsizetype slash = lastSeparatorOf(p);
+    if (slash < 0)
+        return QString();
+    // A root keeps its separator, as D: alone means the current directory of that drive.
+    const bool root = slash > 0 && p.at(slash - 1) == QLatin1Char(':');
+    return p.left(root ? slash + 1 : slash);
 }
 
 // The field that holds the image's path depends on the host's version, matching the property,
@@ -221,6 +245,17 @@
         hostName = host->FServerNameOrIP;
         systemDirectory = host->FSystemDirectory;
         v2 = host->FServerVersion >= wmi2012;
+        // Browsing starts beside the ISO image that the drive holds. The host's system directory
+        // is left out: the integration-services image comes from there, not the user's own images.
+        THyperVDeviceCollection *devices = current->HyperVDeviceCollection();
+        const THyperVDeviceItem *drive = devices ? devices->ItemByInstanceID(driveId, true) : nullptr;
+        int from = 0;
+        const THyperVDeviceItem *image = drive ? devices->GetChild(drive, from, QStringLiteral("Virtual")) : nullptr;
+        if (image && image->FElementName == kIsoImage) {
+            const QString folder = folderOf(imagePathOf(image));
+            if (!folder.isEmpty() && folder.compare(systemDirectory, Qt::CaseInsensitive) != 0)
+                startPath = folder;
+        }
     }
 
     // The new image is chosen first: a cancelled choice leaves the drive as it was.
